In the recording dialog, the save dialog opened by the browse button always lists its file types as BMP, PNG, TIFF, whatever format the user has already picked. Someone recording PNG or TIFF is therefore offered BMP first and has to change the file type by hand to see matching files. The browse dialog should offer the currently chosen format first, with the other formats after it in their usual order. With BMP chosen, or with no format selected, the list stays as it is today. Extensions in the chosen file name must keep selecting the same formats as now.

OnBrowse calls ReadControls before it fills the FileDialogOptions, so m_choice.format is meant to carry the user's current selection by the time the filter is set. The folder and the base name are handed over from m_choice through initialFolder and initialName. The filter, however, is a fixed literal that starts with BMP, so the save dialog ignores the chosen format.

This matters because the first filter entry is probably the one the file dialog preselects. FileDialogOptions has no field for naming a selected filter, so the order of the entries is the only means I have here of telling the dialog which format is current. A user who records PNG sees BMP files in the folder until they change the type, and is likely to miss the existing PNG names they want to avoid or continue from.

I therefore build the filter string from the format index and put the chosen entry in front. Three complete literals, one per format, would also do it, but they would repeat every pattern three times. Adding a field for the selected filter to FileDialogOptions would be more direct, but it changes an interface that every implementation of Ui shares, which is too much for this need. Setting defaultExtension does not help either, because it only completes a typed name and does not affect the order of the types.

Building the filter needs the extension of each format as data. The present code already holds that knowledge a second time, in the three comparisons that turn "bmp", "png" and "tif" or "tiff" into 0, 1 and 2. If I add a table for the filter and leave those comparisons alone, the same mapping lives in two places and can drift apart. So one table, kFormatFiles, serves both SaveFilter and FormatOfExtension. The labels BMP, PNG and TIFF come from CRecordDlg::kFormats, and a static_assert keeps the two arrays the same length.

With m_choice.format at 1, the present code passes "BMP(*.bmp)|*.bmp|PNG(*.png)|*.png|TIFF(*.tif)|*.tif||". The new code passes "PNG(*.png)|*.png|BMP(*.bmp)|*.bmp|TIFF(*.tif)|*.tif||". With format 0, SaveFilter collects the BMP entry as the chosen one and PNG and TIFF as the others, so the result is character for character the string passed today. Each entry ends in one bar, and the function appends one more at the end, which gives the closing double bar that the filter format asks for.

The index can also be -1, since DataExchange::ComboIndex reports that value when nothing is selected. SaveFilter only compares the index with the loop counter and never subscripts with it, so -1 matches no entry. All three entries then land in the second string in table order, and the filter is again today's. That makes a separate range check unnecessary.

On the way back, the recognised extensions must not change. For a chosen name "shot.TIFF", the loop lowers the extension to "tiff". Today the third comparison sets the format to 2, and in the new code FormatOfExtension finds "tiff" as the second spelling in the third table row and also returns 2. An extension such as "jpg" matches no row, so the function returns an empty optional and m_choice.format keeps its value, just as when none of the three comparisons holds.

One detail of the table needs care. A name ending in a dot, such as "shot.", produces an empty extension. If the missing second spelling of BMP were stored as an empty string, that name would wrongly select BMP. I store a null pointer instead and test it before comparing, so an empty extension matches nothing, as today. The filter also keeps only "*.tif" for TIFF, because showing "*.tiff" files as well would be a separate change in what the dialog lists.

A test can install a scripted Ui through SetUi and record the options that SaveFileName receives. It should pin the full filter string for formats 0, 1 and 2, and for no selection, where the order must equal that of format 0. For the return path, it should check that "bmp", "png", "tif" and "tiff" in mixed case select 0, 1, 2 and 2, and that an unknown or empty extension leaves the format alone. It is also worth changing the format in the combo box just before browsing, because that confirms the order follows the control rather than the value the dialog opened with.

@@ -2,15 +2,55 @@
  * Collects a recording's folder, base name, format, limit and frame interval in m_choice, which
  * the controls and the code share. ExchangeData ties each field to its control, and the routing
  * table sends the browse button to OnBrowse, which changes m_choice between a read and a write of
- * the controls.
+ * the controls. The save dialog it opens offers the chosen format's file type first.
  */
 #include "capture/record_dlg.h"
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/data_exchange.h"
 #include "platform/system.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The file name extensions of one format, in lower case and without the dot.
+struct FormatFile {
+  const char* extension;  // the one the save dialog's filter shows
+  const char* alternate;  // a second spelling taken from a chosen name; null for none
+};
+
+// In the order of CRecordDlg::kFormats.
+constexpr FormatFile kFormatFiles[] = {{"bmp", nullptr}, {"png", nullptr}, {"tif", "tiff"}};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatFiles));
+static_assert(std::size(kFormatFiles) == std::size(CRecordDlg::kFormats));
+
+// The save dialog's filter with the entry of format `first` ahead of the others, which keep
+// their order. An index without an entry, like -1 for no selection, leaves the list's order.
+std::string SaveFilter(int first) {
+  std::string chosen;
+  std::string others;
+  for (int i = 0; i < kFormatCount; ++i) {
+    const std::string pattern = std::string("*.") + kFormatFiles[i].extension;
+    (i == first ? chosen : others) +=
+        std::string(CRecordDlg::kFormats[i]) + "(" + pattern + ")|" + pattern + "|";
+  }
+  return chosen + others + "|";
+}
+
+// The format index that a lower-case extension stands for; nothing for an unknown one.
+std::optional<int> FormatOfExtension(std::string_view ext) {
+  for (int i = 0; i < kFormatCount; ++i) {
+    const FormatFile& file = kFormatFiles[i];
+    if (ext == file.extension || (file.alternate && ext == file.alternate)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CRecordDlg::CRecordDlg(platform::Dialog* parent) : platform::Dialog(kTemplateId, parent) {}
 
@@ -54,7 +94,8 @@
   // runs after a cancel, would put older values over them.
   ReadControls();
   platform::FileDialogOptions options;
-  options.filter = "BMP(*.bmp)|*.bmp|PNG(*.png)|*.png|TIFF(*.tif)|*.tif||";
+  // The options cannot name a selected file type, so the chosen format goes first.
+  options.filter = SaveFilter(m_choice.format);
   options.initialFolder = m_choice.folder;
   options.initialName = m_choice.baseName;
   if (std::optional<std::string> path = platform::CurrentUi().SaveFileName(this, options)) {
@@ -66,9 +107,7 @@
     if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) {
       std::string ext = name.substr(dot + 1);
       for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      if (ext == "bmp") m_choice.format = 0;
-      if (ext == "png") m_choice.format = 1;
-      if (ext == "tif" || ext == "tiff") m_choice.format = 2;
+      if (const std::optional<int> format = FormatOfExtension(ext)) m_choice.format = *format;
       name.resize(dot);
     }
     m_choice.baseName = name;
